The player loads its SDL2 window module from one place only, the folder of the running program. Someone whose module sits elsewhere, in another build's folder or in a package's library folder, has to copy or link it next to the binary before a window can open. Let the environment variable VELANTOR_SDL_WINDOW_MODULE name the module's file instead, with a relative name taken from the working folder. When that file does not load or is not our module, the message should say which file it was and that the variable chose it. With the variable unset or empty, the lookup and messages stay as they are.

LoadStageWindowModule hands dlopen whatever ModulePath returns, and ModulePath normally returns the folder of the running program joined with kStageWindowModuleFile. Its one other answer is the bare file name, when the program's own location cannot be read. So the location of the module is fixed by the location of the binary. A module built in a different tree, or installed in a library folder by a package, cannot be used without copying or linking it beside velantor-player.

An environment variable suits this better than a second fixed folder to search. A list of folders would fit one install layout and still not help someone who wants to try a freshly built module against an existing player. It would also raise the question of which failure to report when several candidates fail. With a variable, exactly one file is chosen before dlopen runs, so there is exactly one reason to report. The file already asks the environment questions through IsSet, and OpenStageWindow takes only a width, a height and a title, so a command-line option would have to reach beyond this file.

I leave ModulePath as it is and put the choice in a new function, ChosenModule. It returns the path for dlopen together with two pieces of text: how messages refer to the file, and what the user can do when it does not load. Those texts have to travel with the path, because the present advice, "it belongs beside velantor-player", would be wrong for a file the user deliberately placed somewhere else.

Relative names need care. dlopen treats a name without a slash as a library to look for on the system's search path, not as a file in the working folder. If the variable holds just libvelantor-sdl-window.so, passing it on unchanged could miss the file in the current folder or pick up a different one. I therefore make the name absolute with std::filesystem::absolute first, using the overload that takes an error_code, so that nothing is thrown. If that fails, the name is used as the user gave it.

Take a player at /opt/velantor/velantor-player and a module at /work/build/libvelantor-sdl-window.so. Today dlopen gets /opt/velantor/libvelantor-sdl-window.so, and if nothing is there the error begins "cannot load SDL2 support (libvelantor-sdl-window.so): ". With the variable set to build/libvelantor-sdl-window.so and /work as the working folder, dlopen gets /work/build/libvelantor-sdl-window.so. If that file is missing, the error begins "cannot load SDL2 support (/work/build/libvelantor-sdl-window.so from VELANTOR_SDL_WINDOW_MODULE): " and ends by saying that unsetting the variable goes back to the module beside the player.

A wrong but loadable library is now a more likely mistake, for example when the variable names SDL2's own library. dlsym then probably finds no VelantorStageWindowModule, and the existing check on the null module catches it. At present that message starts with the fixed file name, which would blame a file that was never opened. It now starts with the chosen path and the variable's name. A module from an incompatible build that does export the entry is not detected, so the advice asks for the module built for this player.

A named file that fails does not fall back to the one beside the program. Falling back silently would leave someone testing a new module looking at the old one without knowing it. An empty value counts as unset, because IsSet already requires a non-empty string. For an unset variable, the path, the name in parentheses and the advice are the same strings as today, so the movie player, which calls OpenStageWindow, sees no difference by default.

A test should pin down the default message with the variable unset and with it empty, then the message for a named file that does not exist, including the absolute form of a bare name. Another case should name a real library without our entry and expect "has no VelantorStageWindowModule" after its path. The load result is probably remembered for the whole process, so each of these cases likely needs a process of its own.

@@ -1,5 +1,6 @@
 // OpenStageWindow, on the player's side: the window itself is in the SDL2 module
-// (stage_window_module.h), loaded here the first time a movie asks for a window.
+// (stage_window_module.h), loaded here the first time a movie asks for a window. It is the file
+// beside the program, unless the environment variable VELANTOR_SDL_WINDOW_MODULE names another.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -11,6 +12,10 @@
 
 namespace player {
 namespace {
+
+// Names the module's file when it is not the one beside the program: one in another build's
+// folder, say, or where a package keeps its libraries.
+constexpr char kModuleVariable[] = "VELANTOR_SDL_WINDOW_MODULE";
 
 bool IsSet(const char* variable) {
   const char* value = std::getenv(variable);
@@ -26,22 +31,49 @@
   return (program.parent_path() / kStageWindowModuleFile).string();
 }
 
+struct ModuleFile {
+  // What dlopen is given.
+  std::string path;
+  // How messages name the file, and what they advise when it does not load.
+  std::string shown;
+  std::string advice;
+};
+
+// The module the user named, or else the one beside the program. A named one that fails is not
+// replaced by the other: the user would not know which of them is running.
+ModuleFile ChosenModule() {
+  if (!IsSet(kModuleVariable)) {
+    return {ModulePath(), kStageWindowModuleFile,
+            "it belongs beside velantor-player, with SDL2's libraries installed"};
+  }
+  // Made absolute, since dlopen looks for a bare file name among the system's libraries and not
+  // in the working folder.
+  std::string path = std::getenv(kModuleVariable);
+  std::error_code failed;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failed);
+  if (!failed) path = absolute.string();
+  return {path, path + " from " + kModuleVariable,
+          std::string("it must be the module built for this player, with SDL2's libraries "
+                      "installed; unset ") +
+              kModuleVariable + " to use the one beside velantor-player"};
+}
+
 host::Result<const StageWindowModule*> LoadStageWindowModule() {
+  const ModuleFile file = ChosenModule();
   // The handle is kept for the life of the process: SDL's display libraries are not made to be
   // unloaded.
-  void* handle = dlopen(ModulePath().c_str(), RTLD_NOW | RTLD_LOCAL);
+  void* handle = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    return host::HostError{std::string("cannot load SDL2 support (") + kStageWindowModuleFile +
-                           "): " + (reason != nullptr ? reason : "unknown reason") +
-                           "; it belongs beside velantor-player, with SDL2's libraries installed"};
+    return host::HostError{"cannot load SDL2 support (" + file.shown +
+                           "): " + (reason != nullptr ? reason : "unknown reason") + "; " +
+                           file.advice};
   }
   using Entry = const StageWindowModule* (*)();
   auto entry = reinterpret_cast<Entry>(dlsym(handle, kStageWindowModuleEntry));
   const StageWindowModule* module = entry != nullptr ? entry() : nullptr;
   if (module == nullptr) {
-    return host::HostError{std::string(kStageWindowModuleFile) + " has no " +
-                           kStageWindowModuleEntry};
+    return host::HostError{file.shown + " has no " + kStageWindowModuleEntry};
   }
   return module;
 }
